The position slider says nothing about what lies along it. A recording can hold long stretches without video, which play as black, and the operator finds where they begin and end only by stepping or dragging through them. Nor does the slider tell which frame or time a click will reach until the click is made. I want stretches without video marked along the slider, also while a growing file is followed, and hovering over the slider to tell the frame number, its elapsed time and whether it has no video. Seeking, playing and the existing texts stay as they are.

The slider is a plain `QSlider` created in the constructor and given the `SeekStyle`. It knows a range and a value and nothing else. `TakeFrames` walks over the frames that are new since the last call, but it takes only the time stamps from them, to sum up `m_elapsedMs`. Each `RecordFileFrame` also carries a `videoLoss` flag, which is at hand in that same loop and is not used there. So the information the operator needs is already read, and it only has to reach the slider.

Two things are wanted of the slider: a picture of where the video is missing, and an answer to the question of where a click would land. Both depend on the same mapping between a pixel and a frame index, so I want them in one place. A small subclass of `QSlider` in the anonymous namespace, `PositionSlider`, fits this. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_pSlider` can keep its type `QSlider*` because the object is still a `QSlider`.

I considered a separate strip widget above or below the slider. It would take height from the picture, and it would have to copy the slider's geometry to line up with the handle. An event filter on the plain slider could answer the tool tip, but painting over a widget from a filter is awkward, because the filter runs before the widget paints itself. Overriding `paintEvent` lets the normal slider be drawn first and the marks afterwards.

The geometry is where this can go wrong. The handle does not travel over the whole groove: its left edge moves over the groove's width minus the handle's width. With the absolute-set style hint, Qt centres the handle on the pointer. The tool tip must follow the same rule, or it would name a frame that the click then misses. I therefore ask the style for the groove and handle rectangles, offset the start by half a handle, and use `QStyle::sliderValueFromPosition` for the pointer and `QStyle::sliderPositionFromValue` for the marks. Both receive `upsideDown` from the style option, so a right-to-left layout works too.

A worked example shows the mapping. Take 300 frames spaced 40 ms apart, a groove that starts at x = 0 and is 311 pixels wide, and a handle 12 pixels wide. The track then starts at x = 5 and spans 299 pixels, one for each step of the range 0 to 299. A pointer at x = 155 gives index 150, whose elapsed time is 6000 ms. Today hovering there cannot give that answer, since the plain slider has no knowledge of times. With the new slider the tip reads "frame 151/300   0:06".

For the marks, suppose frames with index 100 to 124 in that file have `videoLoss` set. Today the slider looks the same as for a file with video throughout. In the new version the 25 calls of `AddLoss` join into the single run 100 to 124, and a red line is painted along the bottom edge from x = 105 to x = 129. A single lost frame still gets a mark one pixel wide, because both ends of the rectangle are inclusive.

I store runs and not single frames because video loss usually lasts for many frames in a row, and a run costs one rectangle however long it is. Joining needs the frames in ascending order, which the loop in `TakeFrames` gives. In a long file several short runs can fall on the same pixels, so the painting skips a rectangle equal to the one just painted. This matters a little because the slider probably repaints at every frame shown while playing.

A followed file must not have its marks rebuilt at each call. The loop in `TakeFrames` starts at `from`, which is the number of frames already counted while the file only grew, and becomes 0 when the file was read anew. The marks can follow exactly that rule: when `from` is 0 the old runs are cleared, otherwise new losses are appended, and a run that was open at the end of the last call simply grows. If frames 100 to 104 were lost at one call and 105 to 109 arrive lost at the next, the result is the one run 100 to 109. It also keeps the cost of a `Follow` proportional to what arrived.

`Reset` is the other place where the frames disappear. It closes the reader and clears `m_elapsedMs` without going through `TakeFrames`, so the runs have to be cleared there too. Otherwise a failed load after a recording with losses could leave red marks on a slider that belongs to no file. The constructor calls `Reset` itself, but only after it has created the slider, so the cast to `PositionSlider` is safe there.

The text of the tip needs the frames and the elapsed times, which belong to the window. I do not want to copy them into the slider, so the slider holds a `std::function<QString(int)>` that the constructor fills with a lambda. The lambda checks the index against both the reader's frames and `m_elapsedMs`, because the two could differ in size for a moment if a refresh of a shrinking file fails before the times are counted. In such a case it returns an empty text.

When the text is empty, the event goes on to `QSlider::event`, which shows whatever tool tip is set on the slider. This covers the player without a file and a file without frames, where there is no frame to describe. I leave the tool tip property itself alone, so code that reads it gets the same string as before.

A tip that names a frame becomes false as soon as the pointer moves. `QToolTip::showText` accepts a rectangle outside of which the tip goes away, and I pass a column one pixel wide at the pointer. Moving along the slider then drops the stale text, and Qt asks again for the new place. For a lost frame the tip ends in "no video", which also explains the red mark to someone who meets it for the first time.

Seeking itself is untouched. The new class overrides no mouse or key handler, so clicks and drags still reach `QSlider` with the same style. The info line under the picture also keeps its wording. I thought about mentioning video loss there as well, but `InfoText` is compared by tests and the request concerns the slider, so I leave that out.

A test can pin this down with a file whose middle frames are video loss. After `Load` it can grab the slider and look for red on the bottom row at the lost stretch and none before it; after loading a file without losses there should be no red at all. A `Follow` over a file that grows inside a lost stretch should give the same pixels as loading the finished file. For the tip, it can send a `QHelpEvent` at some x, compare `QToolTip::text()` with the frame reached by a click at that x, and check that a window without a file still shows the general tip.

@@ -3,13 +3,17 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "WindowPlacement.h"
 #include "platform/Paths.h"
@@ -19,6 +23,8 @@
 constexpr QSize kDefaultPicture(352, 240);
 // The position slider never gets narrower than this.
 constexpr int kMinimumSliderWidth = 120;
+// The height of the line that marks frames without video along the slider's bottom edge.
+constexpr int kLossMarkHeight = 3;
 
 // A click on the position slider's groove goes to that place (not a page further), and the
 // handle can be dragged on from there.
@@ -29,6 +35,98 @@
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The position slider. A red line along its bottom edge marks the runs of frames without
+// video, and its tool tip tells of the frame that a click at the pointer goes to.
+class PositionSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // What the tool tip says of a frame; for an empty text the slider's own tool tip shows.
+    void SetDescribe(std::function<QString(int)> describe) { m_describe = std::move(describe); }
+
+    void ClearLosses() {
+        m_losses.clear();
+        update();
+    }
+
+    // Marks `frame`. Frames come in ascending order, so that neighbours join into one run.
+    void AddLoss(int frame) {
+        if (!m_losses.empty() && m_losses.back().second + 1 == frame) {
+            m_losses.back().second = frame;
+        } else {
+            m_losses.emplace_back(frame, frame);
+        }
+        update();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_describe) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString text = m_describe(FrameAt(x));
+            if (!text.isEmpty()) {
+                // It holds for this column only: the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (m_losses.empty()) return;
+        const Track track = HandleTrack();
+        QPainter painter(this);
+        QRect painted;
+        for (const auto& [first, last] : m_losses) {
+            const int from = PlaceOf(first, track);
+            const int to = PlaceOf(last, track);
+            const QRect mark(QPoint(std::min(from, to), height() - kLossMarkHeight),
+                             QPoint(std::max(from, to), height() - 1));
+            // Short runs of a long file fall on the same pixels.
+            if (mark == painted) continue;
+            painter.fillRect(mark, Qt::red);
+            painted = mark;
+        }
+    }
+
+  private:
+    // The pixels that the middle of the handle runs over.
+    struct Track {
+        int left;
+        int span;
+        bool reversed;
+    };
+
+    Track HandleTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.center().x() - handle.left(),
+                groove.width() - handle.width(), option.upsideDown};
+    }
+
+    int FrameAt(int x) const {
+        const Track track = HandleTrack();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.left, track.span,
+                                               track.reversed);
+    }
+
+    int PlaceOf(int frame, const Track& track) const {
+        return track.left + QStyle::sliderPositionFromValue(minimum(), maximum(), frame,
+                                                            track.span, track.reversed);
+    }
+
+    std::function<QString(int)> m_describe;
+    // The first and last frame of each run without video, in file order.
+    std::vector<std::pair<int, int>> m_losses;
 };
 
 // Milliseconds as m:ss.
@@ -56,7 +154,19 @@
     m_pOpen->setToolTip("Open a record file (Ctrl+O)");
     m_pClose = new QPushButton("Close", this);
     m_pClose->setToolTip("Close the player (Esc, Ctrl+W, Ctrl+Q)");
-    m_pSlider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new PositionSlider(Qt::Horizontal, this);
+    slider->SetDescribe([this](int frame) -> QString {
+        const std::vector<RecordFileFrame>& frames = m_reader.Frames();
+        const auto i = static_cast<std::size_t>(frame);
+        if (frame < 0 || i >= frames.size() || i >= m_elapsedMs.size()) return {};
+        QString text = QString("frame %1/%2   %3")
+                           .arg(frame + 1)
+                           .arg(FrameCount())
+                           .arg(MinutesSeconds(m_elapsedMs[i]));
+        if (frames[i].videoLoss) text += "   no video";
+        return text;
+    });
+    m_pSlider = slider;
     auto* seekStyle = new SeekStyle;
     seekStyle->setParent(m_pSlider);
     m_pSlider->setStyle(seekStyle);
@@ -111,6 +221,7 @@
     m_reader.Close();
     m_elapsedMs.clear();
     m_countedLast = {};
+    static_cast<PositionSlider*>(m_pSlider)->ClearLosses();
     m_file.clear();
     m_following = false;
     m_error.clear();
@@ -187,7 +298,11 @@
         from = 0;
     m_elapsedMs.resize(frames.size());
     if (!frames.empty()) m_countedLast = {frames.back().jpegOffset, frames.back().timeStamp};
+    // The slider's marks are carried on, or begun anew, with the times.
+    auto* slider = static_cast<PositionSlider*>(m_pSlider);
+    if (from == 0) slider->ClearLosses();
     for (std::size_t i = from; i < frames.size(); ++i) {
+        if (frames[i].videoLoss) slider->AddLoss(static_cast<int>(i));
         const uint32_t now = frames[i].timeStamp;
         const uint32_t before = i > 0 ? frames[i - 1].timeStamp : now;
         m_elapsedMs[i] = (i > 0 ? m_elapsedMs[i - 1] : 0) + (now >= before ? now - before : 0);
